Several token store tests judge the keyring mainly by what a load returns, so a token left in the wrong item, or one that should have been deleted, can go unnoticed. The tests should also confirm what the keyring holds after a store over an existing token, a delete over plain http, a carry-over from an earlier item, and a refused write or failed read. Two more situations need cover: an empty origin, and an earlier item alongside the origin's own or for an origin with a port. The token store's behaviour must stay as it is.

The token store has two results that matter: the token a load returns, and the items it leaves in the keyring. The present tests are strong on the first and thin on the second. A load can give the right answer for the wrong reason, because it tries the origin's own item and then the earlier ones. The returned text alone does not say which item supplied it.

The clearest case is the delete over plain http. The comment there says that the http item goes and the https one stays, but the check after `delete_saved_token` only loads the https token. If the delete did nothing at all, that load would still give `tva_secure` and the test would pass. Half of the comment is therefore not checked.

The carry-over blocks have a similar gap. With one earlier item holding `tva_old_host`, the present check is that a load for `kProduction` returns `tva_old_host`. An implementation that returned the token but never saved it would satisfy this check, and so would one that saved it under the earlier host's name. I want the block to say where the copy ends up, since the next start depends on it.

The fake keyring already offers what I need: `items()` returns a copy of every item with its attributes and secret. I prefer it to another `read`, because a read matches every item that carries at least the attributes asked for. An earlier item has a service and an account but no scheme, so a read for it would also accept an item with extra attributes. Comparing the whole attribute map leaves no such doubt.

I put that comparison in a small helper, `secret_of`, and build `own_secret` on top of it for the common question of what an origin's own item holds. `own_secret` gets the attributes from `keychain_entry`, so the expected item is described in one place. When an origin has no entry, it gives `std::nullopt`, the same answer as for a missing item. Writing the attribute map out in every test would be more literal, but it would repeat the item format in many places and make the cases harder to read.

For the delete case, the values are simple. Before the delete, the keyring holds `tva_secure` for https and `tva_plain` for http. Afterwards, the new checks expect no own item for http, no token from an http load, and exactly one item in total. The existing https load then confirms which of the two is left. I build the http origin from `keychain_account(kProduction)`, so it has the same account as the production origin and differs only in its scheme.

The test of storing per origin already counts two items after three stores, which shows that one store replaced another. It does not say what each item holds, apart from the production load that gives `tva_three`. I add the contents of both own items: `tva_three` for production and `tva_two` for the local origin. This also shows that replacing one origin's token does not touch the other's.

An empty origin deserves a test of its own. It has no entry, so storing for it should write nothing, loading should give nothing, and deleting should have nothing to remove. I keep a real token for production in the same keyring throughout. An implementation that passed an empty attribute map to the keyring would match that item, so the load would return `tva_kept` or the delete would remove it. Expecting no token from the load and ending with one item that still holds `tva_kept` excludes both mistakes, which an empty keyring would hide.

In the test where unusable text is replaced, the present lines remove the earlier item and load again. That does prove a copy was saved, and I keep it. What it does not prove is the comment's other claim, that the earlier item is left alone, because the test removes that item itself and ignores the result. Checking just before the removal closes this: the own item holds `tva_earlier`, the earlier item still holds it too, and there are two items. The count also shows that the unusable text was overwritten and not kept beside the copy.

The order of the carry-over also lacks its first step. The present blocks compare the two earlier names with each other, but neither places a usable own token beside them. I add one with `tva_own` in the own item and different tokens under both earlier names. The load must give `tva_own`, and the own item must still hold it afterwards. If the search began with the earlier items, the load would give `tva_same_host` or `tva_old_host` instead. The three different values make such a failure easy to read.

The other new carry-over block uses an https origin with port 8443. It writes an earlier item for the account without the port and another for the account with it. A load for the origin with the port must give `tva_with_port` and save it there, while production still has no own item. This shows that the port counts when an earlier item is looked up, and that carrying a token for one origin does not fill another origin's item. It follows from the account naming, so no new rule is introduced.

The failure test checks very little after a refusal. It stores into an empty keyring while writes fail, then deletes from the same empty keyring, where there is nothing to lose. I keep that sequence and add a delete once writes work again, because removing a missing item is an error in its own right and must also be ignored. A separate test then starts from a stored `tva_kept`, refuses a store of `tva_refused` and a delete, and expects `tva_kept` to survive both. Once writes work, the same delete must empty the keyring, so the earlier survival is due to the refusal.

The failing read moves into its own test for the same reason. At present it stores `tva_x`, makes reads fail and expects no token. I add a usable earlier item, so that the first two places a load could look hold a token and the empty result can only come from the failure. After reads recover, there must still be two items and the load must give `tva_x`. This would catch a load that treats a failed read as a missing item and then writes over the own item.

I leave one related question unasserted: what a load returns when it finds an earlier token but cannot save the copy. It probably still returns the token, since a failed store is logged and otherwise ignored, but I would have to check the load itself before fixing that in a test. Everything I do assert follows from the documented contract of the token store and of the fake keyring. None of it needs a change outside these tests.

@@ -25,6 +25,22 @@
 // present form, even for the same account.
 KeyringAttributes earlier_item(const std::string &account) {
     return {{"service", "app.vantle.desktop"}, {"account", account}};
+}
+
+// The secret of the item with exactly these attributes. A read through the keyring also matches
+// items that carry more attributes, so it cannot tell which item gave the answer.
+std::optional<std::string> secret_of(const MemoryKeyring &keyring, const KeyringAttributes &attributes) {
+    for (const auto &item : keyring.items()) {
+        if (item.attributes == attributes) return item.secret;
+    }
+    return std::nullopt;
+}
+
+// What the origin's own item holds; none when there is no such item.
+std::optional<std::string> own_secret(const MemoryKeyring &keyring, const std::string &origin) {
+    auto entry = keychain_entry(origin);
+    if (!entry) return std::nullopt;
+    return secret_of(keyring, *entry);
 }
 
 TEST(KeychainAccount, NamesHostAndAnyNonDefaultPort) {
@@ -66,6 +82,19 @@
     // Three stores leave two items: the third replaced the first, since the slash at the end makes
     // no difference.
     EXPECT_EQ(keyring.items().size(), 2u);
+    EXPECT_EQ(own_secret(keyring, kProduction), "tva_three");
+    EXPECT_EQ(own_secret(keyring, "http://localhost:3000"), "tva_two");
+}
+
+TEST(TokenStore, AnEmptyOriginTouchesNoItem) {
+    MemoryKeyring keyring;
+    // A real item is present, so a load or delete that matched everything would show.
+    store_token(keyring, kProduction, "tva_kept");
+    store_token(keyring, "", "tva_nowhere");
+    EXPECT_EQ(load_saved_token(keyring, "", kProduction), std::nullopt);
+    delete_saved_token(keyring, "");
+    EXPECT_EQ(keyring.items().size(), 1u);
+    EXPECT_EQ(own_secret(keyring, kProduction), "tva_kept");
 }
 
 TEST(TokenStore, AnHttpsTokenIsNeverGivenToTheSameHostOverHttp) {
@@ -78,6 +107,10 @@
     EXPECT_EQ(load_saved_token(keyring, "https://tolva.app", kProduction), "tva_secure");
     // Deleting follows the same rule as loading: the http item goes and the https one stays.
     delete_saved_token(keyring, "http://tolva.app");
+    const std::string plain_http = "http://" + keychain_account(kProduction);
+    EXPECT_EQ(own_secret(keyring, plain_http), std::nullopt);
+    EXPECT_EQ(load_saved_token(keyring, plain_http, kProduction), std::nullopt);
+    EXPECT_EQ(keyring.items().size(), 1u);
     EXPECT_EQ(load_saved_token(keyring, "https://tolva.app", kProduction), "tva_secure");
 }
 
@@ -105,6 +138,9 @@
     keyring.write(earlier_item("tolva.app"), "earlier", "tva_earlier");
     EXPECT_EQ(load_saved_token(keyring, "https://tolva.app", kProduction), "tva_earlier");
     // The carried-over token now sits in this program's own item; the earlier item is left alone.
+    EXPECT_EQ(own_secret(keyring, kProduction), "tva_earlier");
+    EXPECT_EQ(secret_of(keyring, earlier_item(keychain_account(kProduction))), "tva_earlier");
+    EXPECT_EQ(keyring.items().size(), 2u);
     keyring.remove(earlier_item("tolva.app"));
     // With the earlier item gone, only a saved copy can give this answer.
     EXPECT_EQ(load_saved_token(keyring, "https://tolva.app", kProduction), "tva_earlier");
@@ -115,12 +151,33 @@
         MemoryKeyring keyring; // the production origin also looks under the earlier production host
         keyring.write(earlier_item(std::string(kEarlierProductionHost)), "earlier", "tva_old_host");
         EXPECT_EQ(load_saved_token(keyring, kProduction, kProduction), "tva_old_host");
+        // The copy is kept under the origin's own name, not under the host it was found by.
+        EXPECT_EQ(own_secret(keyring, kProduction), "tva_old_host");
+        EXPECT_EQ(keyring.items().size(), 2u);
     }
     {
         MemoryKeyring keyring; // the current account name comes first
         keyring.write(earlier_item("tolva.app"), "earlier", "tva_same_host");
         keyring.write(earlier_item(std::string(kEarlierProductionHost)), "earlier", "tva_old_host");
         EXPECT_EQ(load_saved_token(keyring, kProduction, kProduction), "tva_same_host");
+        EXPECT_EQ(own_secret(keyring, kProduction), "tva_same_host");
+    }
+    {
+        MemoryKeyring keyring; // a usable own item comes before both earlier ones
+        keyring.write(earlier_item(keychain_account(kProduction)), "earlier", "tva_same_host");
+        keyring.write(earlier_item(std::string(kEarlierProductionHost)), "earlier", "tva_old_host");
+        store_token(keyring, kProduction, "tva_own");
+        EXPECT_EQ(load_saved_token(keyring, kProduction, kProduction), "tva_own");
+        EXPECT_EQ(own_secret(keyring, kProduction), "tva_own");
+    }
+    {
+        MemoryKeyring keyring; // the port is part of the account that is looked up
+        const std::string with_port = kProduction + ":8443";
+        keyring.write(earlier_item(keychain_account(kProduction)), "earlier", "tva_no_port");
+        keyring.write(earlier_item(keychain_account(with_port)), "earlier", "tva_with_port");
+        EXPECT_EQ(load_saved_token(keyring, with_port, kProduction), "tva_with_port");
+        EXPECT_EQ(own_secret(keyring, with_port), "tva_with_port");
+        EXPECT_EQ(own_secret(keyring, kProduction), std::nullopt);
     }
     {
         MemoryKeyring keyring; // another origin never reaches the earlier production host
@@ -147,14 +204,38 @@
     keyring.fail_writes(true);
     store_token(keyring, "https://tolva.app", "tva_x"); // logged, not thrown
     EXPECT_TRUE(keyring.items().empty());
-    // Deleting while writes fail must not throw; the call itself is the check.
-    delete_saved_token(keyring, "https://tolva.app");
+    // Deleting must not throw, neither while writes fail nor when the item is missing; the calls
+    // themselves are the check.
+    delete_saved_token(keyring, kProduction);
     keyring.fail_writes(false);
-    // Stored successfully this time, so the empty result below comes from the failing read and not
-    // from an empty keyring.
-    store_token(keyring, "https://tolva.app", "tva_x");
+    delete_saved_token(keyring, kProduction);
+}
+
+TEST(TokenStore, ARefusedStoreOrDeleteLeavesTheSavedToken) {
+    MemoryKeyring keyring;
+    store_token(keyring, kProduction, "tva_kept");
+    keyring.fail_writes(true);
+    store_token(keyring, kProduction, "tva_refused");
+    EXPECT_EQ(own_secret(keyring, kProduction), "tva_kept");
+    delete_saved_token(keyring, kProduction);
+    // Reads still work, so the token can be loaded as before.
+    EXPECT_EQ(load_saved_token(keyring, kProduction, kProduction), "tva_kept");
+    keyring.fail_writes(false);
+    delete_saved_token(keyring, kProduction);
+    EXPECT_TRUE(keyring.items().empty());
+}
+
+TEST(TokenStore, AFailedReadGivesNoTokenAndChangesNoItem) {
+    MemoryKeyring keyring;
+    // Both items hold a usable token, so the empty result below comes from the failing reads and
+    // not from an empty keyring.
+    keyring.write(earlier_item(keychain_account(kProduction)), "earlier", "tva_earlier");
+    store_token(keyring, kProduction, "tva_x");
     keyring.fail_reads(true);
-    EXPECT_EQ(load_saved_token(keyring, "https://tolva.app", kProduction), std::nullopt);
+    EXPECT_EQ(load_saved_token(keyring, kProduction, kProduction), std::nullopt);
+    keyring.fail_reads(false);
+    EXPECT_EQ(keyring.items().size(), 2u);
+    EXPECT_EQ(load_saved_token(keyring, kProduction, kProduction), "tva_x");
 }
 
 } // namespace
